The event schedule tests vary the end of the season but always start it on April 15, so the only event ever dropped for being too early is the April 10 fertilization. A schedule that drops just one early record, or only fertilizations, would still pass. Please cover seasons that start later than April 15. The tests should check the events listed, the nitrogen and irrigation sums, the costs and the daily event counts. Include a start on a day without events and one after the last event. The present end-day cases must keep their expected figures.

The parameterized test behind `SeasonEndCase` builds its run parameters from a string in which the start date is the literal `4/15/97` and only `endDate` comes from the case. It can therefore show where the sums and costs stop, but not where they begin. Its last check is a fixed count of 7, which is right only because the start day never moves.

That matters because the start day does something different from the end day. `EventSchedule` drops the records dated before the start day, whereas records after the end day stay on the season list and merely stop counting. In the shared season the April 10 fertilization is the only record that the start day removes. A discard step that removed a single record from the front, or that looked at fertilizations alone, would satisfy that season. Costs that were summed before the discard could only be caught through the one figure of that record.

The shared season already holds what a better check needs. April 15 has a fertilization and an irrigation, April 17 has one event of each of the four kinds, and April 18 has a hoeing. If the start moves to April 17, three records of two kinds have to go, and the start day itself is then a day on which all four kinds must be kept. No new event files are needed, and the expected figures follow from amounts and costs that the present cases already use.

I therefore give each case a `startDate` next to its `endDate`, and an expected number of listed events. A second parameterized test for the start day alone would repeat the same five comparisons of sums and costs, and it could not express a season that is limited on both sides. Because the cases now describe both limits, I rename the fixture and its struct to `SeasonSpan` and `SeasonSpanCase`, and I change the test name to match. The names are local to this test code, so the only effect outside is the test name that the runner shows.

The parameter string moves into a small function, `seasonParameters`, which takes the two dates. Two further tests need a season with a later start, and writing the thirteen numbers out again would hide the one date that matters. The emergence date stays at December 1, which is after every end date used here, so the runs keep the same character as the default season. I leave the other tests that spell out their parameters as they are, since they do not concern the start day.

One example is a season that ends on April 20. Today the case for it always starts on April 15 and expects 130 lb/acre of nitrogen, 3.5 in of water, costs of 25, 8 and 38, and 7 events. With a start on April 17 the new case expects 80 lb/acre, 1.5 in, costs of 15, 8 and 18, and 5 events. The irrigation cost of 18 is 1.5 in at 12 per inch. The 50 lb/acre, the 2 in and their costs of 10 and 20 disappear together with the April 15 records.

The other example is an end on April 16. From April 15 that season applies the two start-day events, so the present figures are 50, 2, 10, 0 and 20 with 7 events listed. From April 16 to April 16 nothing is applied, so all five figures are 0, yet the 5 events of April 17 and 18 are still listed. This case separates the two limits most clearly: the earlier records are gone, while the later ones are on the list without counting.

Two more cases cover the end of the list. A start on April 18 leaves only the hoeing, which carries no nitrogen, water or cost, so the figures are 0 and the count is 1. A start on April 19 drops every record and leaves an empty list. The schedule must already cope with an empty list, because a run without event files is allowed to have no events, so I expect this case to hold. The four existing cases keep their five figures and their count of 7, and they only gain the start date.

Counts and sums do not show which events survive, so I also compare the text of `events.txt` for a start on April 17. The expected text is currently assembled inside the listing test from `seasonListing` and a parallel vector of days. I move that assembly into `eventsTxtAfterBuild`, whose argument is the first entry to include. The existing test asks for the text from entry 0 and so compares exactly what it compares today. The new test asks for it from entry 2, because entries 0 and 1 are the April 15 events.

The same test checks `fertilizationCount` and `irrigationCount`. The listing test states that the counts per kind are those of the files, but there it can only show this for fertilization, where one record is dropped. With the later start two fertilizations and one irrigation are dropped, and the counts should still be 3 and 2.

Building the schedule is only half of its work, so one more test runs the season from April 17. After the listing, the file should continue with `107 4`, `108 1`, `109 0` and `110 0`. This pins that the first daily line belongs to the new start day, and that all four of its events are handed out on it. If an April 15 record stayed at the front of the list, it would show either in the listing or in these counts. The list must be empty at the end, as it is for the default season.

A few comments have to follow. The description of the shared season calls day 105 the start day, which now holds only for the usual season. The remark that the count stays at 7 in every case becomes false, so it now says that the start day alone decides the count. For the new sums I keep the exact `EXPECT_DOUBLE_EQ` comparisons of the present cases. The April 17 fertilization is all nitrogen, so dividing its sum back to lb/acre gives 80 up to rounding, and the tolerance of that macro should cover it.

@@ -31,7 +31,12 @@
 // One pound per acre is 453.59237 g over 40468564.224 cm2, so 80 lb/acre is about 8.97e-4 g/cm2.
 constexpr double kLbPerAcre = 1.120851156194e-05; // g/cm2
 
-// A season of every kind: a fertilization before the start day, events on the start day (105),
+// The run parameters of the usual season with other start and end dates, both month/day/year.
+std::string seasonParameters(const std::string& startDate, const std::string& endDate) {
+    return "1997 38 3.5 0 1.5 33 330 70 " + startDate + " 12/1/97 " + endDate + " 1 0\n";
+}
+
+// A season of every kind: a fertilization before the usual start day (105), events on that day,
 // four kinds on day 107 read in the order cultivation, irrigation, spray, fertilization files
 // would not give, and a hoeing on day 108.
 void writeSeason(const EventRun& run) {
@@ -85,19 +90,25 @@
             "04/18/97 cultivation  method: H  hoe distance:10  depth: 3\n"};
 }
 
-TEST(EventSchedule, ListsTheSortedSeasonFromTheStartDayInEventsTxt) {
-    EventRun run;
-    writeSeason(run);
-    const auto sim = run.build();
+// The text of "events.txt" after the build, for a season that keeps the events of the listing from
+// entry first (counted from 0) on.
+std::string eventsTxtAfterBuild(std::size_t first = 0) {
     const std::vector<std::string> lines = seasonListing();
     // Runs parallel to the listing: entry i is the day written after listing i, so both must
     // change together.
     const std::vector<int> days = {105, 105, 107, 107, 107, 107, 108};
     std::string expected;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = first; i < lines.size(); ++i)
         expected += lines[i] + std::to_string(days[i]) + "\n\n";
+    return expected;
+}
+
+TEST(EventSchedule, ListsTheSortedSeasonFromTheStartDayInEventsTxt) {
+    EventRun run;
+    writeSeason(run);
+    const auto sim = run.build();
     // The exact comparison also shows that the April 10 fertilization, day 100, is not listed.
-    EXPECT_EQ(run.read("events.txt"), expected);
+    EXPECT_EQ(run.read("events.txt"), eventsTxtAfterBuild());
 
     const EventSchedule& events = sim->events();
     // Eight records are read (3 + 1 + 2 + 2) and seven stay in the season. The counts per kind are
@@ -111,6 +122,18 @@
     EXPECT_EQ(events.irrigationMethod(), "Sprinkler");
     // The schedule holds the depth in cm: 1.5 in is 3.81 cm.
     EXPECT_DOUBLE_EQ(events.plantingDepth(), 1.5 * 2.54);
+}
+
+// A start on April 17 drops three records of two kinds and keeps all four kinds of its own day.
+TEST(EventSchedule, ALaterStartDayListsOnlyTheEventsFromThatDay) {
+    EventRun run(seasonParameters("4/17/97", "4/20/97"));
+    writeSeason(run);
+    const auto sim = run.build();
+    // Entries 0 and 1 of the listing are the two events of April 15.
+    EXPECT_EQ(run.read("events.txt"), eventsTxtAfterBuild(2));
+    // The counts per kind are still those of the files.
+    EXPECT_EQ(sim->events().fertilizationCount(), 3);
+    EXPECT_EQ(sim->events().irrigationCount(), 2);
 }
 
 TEST(EventSchedule, StartDayEventsAreCostedAndSummed) {
@@ -136,24 +159,26 @@
     EXPECT_DOUBLE_EQ(costs.lintPrice(), 0.65);
 }
 
-// The season's sums and costs take what the season applies, the start day's events included: a
-// season ending on day 106 applies the start-day events alone, one ending on day 107 those of
-// day 107 too. Events after the end day stay listed in "events.txt".
-struct SeasonEndCase {
-    // Put into the run parameters as the end of the season, in the form month/day/year.
+// The season's sums and costs take what the season applies, the start day's events included: from
+// day 105, a season ending on day 106 applies the start-day events alone, one ending on day 107
+// those of day 107 too. Events after the end day stay listed in "events.txt", those before the
+// start day do not.
+struct SeasonSpanCase {
+    // Put into the run parameters as the limits of the season, in the form month/day/year.
+    const char* startDate;
     const char* endDate;
     double nitrogen;   // lb/acre
     double irrigation; // inches
     double fertilizerCost, sprayCost, irrigationCost;
+    int listed; // events on the season list after the build
 };
-class SeasonEnd : public testing::TestWithParam<SeasonEndCase> {};
+class SeasonSpan : public testing::TestWithParam<SeasonSpanCase> {};
 // The sums are divided back to lb/acre and inches so that the cases can be written in the units of
-// the files. The count stays at 7 in every case, because the end day limits the sums and costs but
-// not the list.
-TEST_P(SeasonEnd, SumsAndCostsCountOnlyTheEventsUpToTheEndDay) {
-    const SeasonEndCase& c = GetParam();
-    EventRun run(std::string("1997 38 3.5 0 1.5 33 330 70 4/15/97 12/1/97 ") + c.endDate +
-                 " 1 0\n");
+// the files. The start day alone decides the count, because the end day limits the sums and costs
+// but not the list.
+TEST_P(SeasonSpan, SumsAndCostsCountOnlyTheEventsFromTheStartToTheEndDay) {
+    const SeasonSpanCase& c = GetParam();
+    EventRun run(seasonParameters(c.startDate, c.endDate));
     writeSeason(run);
     const auto sim = run.build();
     const EventSchedule& events = sim->events();
@@ -162,16 +187,22 @@
     EXPECT_DOUBLE_EQ(events.costs().fertilizerCost(), c.fertilizerCost);
     EXPECT_DOUBLE_EQ(events.costs().sprayCost(), c.sprayCost);
     EXPECT_DOUBLE_EQ(events.costs().irrigationCost(), c.irrigationCost);
-    EXPECT_EQ(events.seasonEvents().count(), 7);
+    EXPECT_EQ(events.seasonEvents().count(), c.listed);
 }
 // April 16 has no events, so it repeats the first case. April 17 adds 80 lb/acre, 1.5 in and costs
 // of 15, 8 and 1.5 * 12 = 18. April 20 also takes in the hoeing of day 108, which changes none of
-// these figures.
-INSTANTIATE_TEST_SUITE_P(EventSchedule, SeasonEnd,
-                         testing::Values(SeasonEndCase{"4/15/97", 50, 2, 10, 0, 20},
-                                         SeasonEndCase{"4/16/97", 50, 2, 10, 0, 20},
-                                         SeasonEndCase{"4/17/97", 130, 3.5, 25, 8, 38},
-                                         SeasonEndCase{"4/20/97", 130, 3.5, 25, 8, 38}));
+// these figures. The later starts lose the April 15 events: April 16 alone applies nothing but
+// lists what follows, April 18 keeps the hoeing and April 19 comes after every event.
+INSTANTIATE_TEST_SUITE_P(
+    EventSchedule, SeasonSpan,
+    testing::Values(SeasonSpanCase{"4/15/97", "4/15/97", 50, 2, 10, 0, 20, 7},
+                    SeasonSpanCase{"4/15/97", "4/16/97", 50, 2, 10, 0, 20, 7},
+                    SeasonSpanCase{"4/15/97", "4/17/97", 130, 3.5, 25, 8, 38, 7},
+                    SeasonSpanCase{"4/15/97", "4/20/97", 130, 3.5, 25, 8, 38, 7},
+                    SeasonSpanCase{"4/16/97", "4/16/97", 0, 0, 0, 0, 0, 5},
+                    SeasonSpanCase{"4/17/97", "4/20/97", 80, 1.5, 15, 8, 18, 5},
+                    SeasonSpanCase{"4/18/97", "4/20/97", 0, 0, 0, 0, 0, 1},
+                    SeasonSpanCase{"4/19/97", "4/20/97", 0, 0, 0, 0, 0, 0}));
 
 // Forty records over three days in scrambled order, enough that an unstable sort would reorder
 // the records of one day: each day's records keep their file order.
@@ -238,6 +269,16 @@
     // cultivation.
     EXPECT_EQ(sim->todayCultivation(), nullptr);
     EXPECT_EQ(sim->todayIrrigation(), nullptr);
+}
+
+// The first daily line is that of the start day, with all four of its events.
+TEST(EventSchedule, ALaterStartDayDispatchesItsOwnEventsFirst) {
+    EventRun run(seasonParameters("4/17/97", "4/20/97"));
+    writeSeason(run);
+    const auto sim = run.build();
+    EXPECT_EQ(sim->runSeason(), 0);
+    EXPECT_EQ(run.read("events.txt"), eventsTxtAfterBuild(2) + "107 4\n108 1\n109 0\n110 0\n");
+    EXPECT_TRUE(sim->events().seasonEvents().isEmpty());
 }
 
 TEST(EventSchedule, EventsAfterTheEndDayAreNeverDispatched) {
